The tests for transform_candles leave parts of its answer unchecked. The written-out Heikin-Ashi values end after one bar, so the way a later bar builds on the one before it is compared only with the program's own conversion function. We also want checks that a non-transforming style honours the cut index, that an empty series gives an empty list, and that a failed candle lookup gives its storage text once the style is valid. A mistake in any of these would reach the chart unnoticed. The program's behaviour must stay as it is.

The cut check in these tests builds its expected text with `providers::to_heikin_ashi(first_four)`. The command probably calls the same function, so such a comparison proves that the right bars go in and that the result is passed on, but it cannot notice a wrong formula. The only independent evidence is the answer written out by hand, and that one closes its array after the bar with volume 300 and turnover 4000. The recursive part of the conversion therefore has no expectation that is worked out separately.

The recursion is where a mistake is easiest to make. The first output bar opens at the mean of its own open and close, while every later one opens at the mean of the previous output's open and close. The high and low must also cover the converted open and close. I want a series in which each of these rules changes a number, so I use three bars with a gap up followed by a gap down, and I write the expected JSON out in full.

The first bar is 10, 14, 8, 12 and becomes open 11, high 14, low 8, close 11. The second is 20, 24, 18, 22: its close is 84 / 4 = 21 and its open is (11 + 11) / 2 = 11, so the low drops from 18 to 11. The third is 6, 8, 4, 6: its close is 6 and its open is (11 + 21) / 2 = 16, so the high rises from 8 to 16. If the code took the raw previous bar instead, the third open would be (20 + 22) / 2 = 21. The second bar alone would not show this, because the raw mean of 10 and 12 is also 11, and that is why I need the third bar.

The cut index has a similar gap. The check with `first_four` uses only the style `heikin_ashi`, so a command that shortened the series only on the transforming path would still satisfy it. I repeat index 3 with the style `candles` and expect the same four bars unchanged. I also ask for index 8 on the nine held bars. An inclusive cut gives the whole series there, while an exclusive one would lose the last bar.

The empty series deserves its own test, because the first bar is a special case in the conversion and an empty input has no first bar. The fixture already has `make_lookup_empty()`, which saves a data key so that a lookup that misses memory answers an empty series and not demo bars. I hold nothing and expect `[]` both for `heikin_ashi` and for `candles`. I leave a cut index out of this test, since how it is handled on an empty series still has to be checked.

The last gap is in `StyleIsARequiredText`. It calls `break_candle_lookup()` first, and its comment says that the refusals show the arguments being checked before the bars are looked up. That conclusion holds only if the lookup would really fail in this state. With style 7 the answer is the type error whether or not the table has been dropped, so the refusals cannot prove it themselves. If the breaking step ever stopped having an effect, they would still pass and the comment would no longer be justified.

I close that test with a valid style under the same conditions and expect `testing::kLookupFailure`, which is "no such table: candles_cache". This gives the earlier refusals their meaning, and it also pins that the storage text reaches the caller without extra wording. It belongs in the same test and not in a separate one, because the contrast between the two kinds of answer in one state is the whole point.

I considered deriving the three-bar expectation from `to_heikin_ashi` as well, which would be shorter, but it would repeat the weakness I want to remove. All the inputs I choose give values that doubles represent exactly, so the written text does not depend on rounding. The existing checks keep their expectations, and no new include is needed, because the fixture already declares the helpers and the failure text.

@@ -21,6 +21,23 @@
   EXPECT_EQ(invoke("transform_candles", args(R"("style":"heikin_ashi","cutoffIndex":0)")),
             ok(R"([{"time":1704124800,"date_ms":1704124800000,"open":11,"high":14,"low":8,"close":11,)"
                R"("volume":300,"turnover":4000}])"));
+}
+
+// Worked out by hand, since an expectation made by to_heikin_ashi could not show a wrong formula.
+// The gaps between the bars make the transformed open the low of the second and the high of the third.
+TEST_F(ComputeCommandTest, LaterCandlesBuildOnTheTransformedOneBefore) {
+  const std::vector<models::Candle> bars = {{1704124800, 1704124800000, 10, 14, 8, 12, 300, 4000},
+                                            {1704211200, 1704211200000, 20, 24, 18, 22, 200, 2500},
+                                            {1704297600, 1704297600000, 6, 8, 4, 6, 100, 900}};
+  hold(bars);
+  // Opens: (10 + 12) / 2, then (11 + 11) / 2, then (11 + 21) / 2; the raw second bar would give 21.
+  EXPECT_EQ(invoke("transform_candles", args(R"("style":"heikin_ashi")")),
+            ok(R"([{"time":1704124800,"date_ms":1704124800000,"open":11,"high":14,"low":8,"close":11,)"
+               R"("volume":300,"turnover":4000},)"
+               R"({"time":1704211200,"date_ms":1704211200000,"open":11,"high":24,"low":11,"close":21,)"
+               R"("volume":200,"turnover":2500},)"
+               R"({"time":1704297600,"date_ms":1704297600000,"open":16,"high":16,"low":4,"close":6,)"
+               R"("volume":100,"turnover":900}])"));
 }
 
 // The style is compared byte for byte. A change of case, a space on either side, another name or
@@ -49,6 +66,19 @@
   const std::vector<models::Candle> first_four(bars.begin(), bars.begin() + 4);
   EXPECT_EQ(invoke("transform_candles", args(R"("style":"heikin_ashi","cutoffIndex":3)")),
             ok(testing::candles_json(providers::to_heikin_ashi(first_four))));
+  // A style that does not transform is cut the same way: the same four bars, untouched.
+  EXPECT_EQ(invoke("transform_candles", args(R"("style":"candles","cutoffIndex":3)")),
+            ok(testing::candles_json(first_four)));
+  // The last index is inclusive too, so 8 keeps all nine bars.
+  EXPECT_EQ(invoke("transform_candles", args(R"("style":"candles","cutoffIndex":8)")), ok(plain));
+}
+
+// Nothing held and nothing stored: an empty list, not an error, whether or not the style transforms.
+TEST_F(ComputeCommandTest, AnEmptySeriesAnswersAnEmptyList) {
+  make_lookup_empty();
+  for (const char* rest : {R"("style":"heikin_ashi")", R"("style":"candles")"}) {
+    EXPECT_EQ(invoke("transform_candles", args(rest)), ok("[]")) << rest;
+  }
 }
 
 TEST_F(ComputeCommandTest, StyleIsARequiredText) {
@@ -61,6 +91,9 @@
   EXPECT_EQ(invoke("transform_candles", args(R"("style":7)")),
             error("invalid args `style` for command `transform_candles`: invalid type: integer `7`, expected a "
                   "string"));
+  // A valid style does reach the broken lookup and answers its storage text, so the refusals above
+  // came before it.
+  EXPECT_EQ(invoke("transform_candles", args(R"("style":"heikin_ashi")")), error(testing::kLookupFailure));
 }
 
 }  // namespace
